Some ParseException messages mislead the person who has to mend the text. For an unclosed string or a bad escape, the character number follows "a single quote" or "a backslash", so it seems to locate that quote or backslash, which is wrong. Seconds outside the range of a double are refused without showing the number, while an oversized integer is repeated in full, however long.

Please make these messages say what is wrong and where, show the refused number, and keep very long numbers short. Accepted input, the position in the exception and the field name must stay as they are.

The messages in question all belong to ParseException, and two of them are built by fail. That function writes "expected", the expected text, " at character " with the position, and then ", found " with an excerpt of what stands there. This reads well when the expected text is a plain noun such as a decimal number. It reads badly when the expected text itself ends in a place, because the character number then attaches to the wrong word.

Two calls in the string reader have this problem. The unclosed string passes "a string that ends in a single quote", and the bad escape passes "\, ' or xHH behind a backslash". In the first case the position is that of the opening quote, since text.positionIs(start) has just run. In the second case it is one past the backslash. The sentences suggest a closing quote and a backslash at those positions, and neither is there.

The four characters 'abc, with only the opening quote, show the first case. Today the message is: expected a string that ends in a single quote at character 0, found '\'abc'. A string that ends at character 0 makes no sense. The new message is: the string that opens at character 0 has no closing single quote before the text ends at character 4, found '\'abc'. I include the end because an unclosed string often means that the text was cut off, and the two numbers together show how much of it was swallowed.

For the bad escape I take the text 'ab\n', where the backslash is at character 3 and the letter n at character 4. The present message says that something was expected behind a backslash at character 4, which is one too far for the backslash. The new one says that the backslash before character 4 needs \, ' or x and two hexadecimal digits after it, and still ends in the excerpt. A backslash as the very last character takes the same path, with "found the end of the text" as the excerpt, and that reads correctly too.

An x without two hexadecimal digits deserves its own message, because its writer already knows the escape and only got the digits wrong. For '\x4' the position is 2, which is exactly where the x stands. So "two hexadecimal digits after the x" can go through fail unchanged, and the resulting "after the x at character 2" is literally true. The branch that accepts a complete xHH comes first, so an x that reaches the new branch always lacks at least one valid digit.

The other sentences do not fit fail's pattern, so I want a small function beneath it. It takes a finished statement of the problem, adds the excerpt and throws with the position and field. fail then builds its usual opening and hands it over, so its messages come out character for character as before. That matters because CharRange::expect documents its message form in the header, and the list reader in ValueOps.h relies on expect for its brackets. The alternative of rewording only the expected texts does not work for the unclosed string, because fail always puts the number last and the sentence needs one number for the opening quote and another for the end.

Changing the position instead, so that the old sentences become true, would be worse. ParseException::position() is public and counts bytes from the start of the text, so a caller may use it to mark the spot. I therefore keep the opening quote as the position for an unclosed string and the character behind the backslash for a bad escape. The wording says "before character" for the backslash so that the number in the message equals the one in the exception.

The range messages have a different weakness. Integer overflow reports the number, as in "the number 300 at character 0 is above 255", but the Seconds reader says only that the number of seconds at some character is outside the range of a double. For 1e999 at the start of the text, the new message keeps that sentence and continues with ", found 1e999". The pointer that std::from_chars returns stands behind the characters that match the number's pattern even when the value is out of range, so the number can be cut out without whatever follows it in the record.

Showing the number raises the question of length. A number of seconds can be out of range simply because it has hundreds of digits, and the integer message already copies every digit. An excerpt of sixteen characters would be too short here: the smallest number too large for uint64_t has twenty digits, and a silently shortened number could look as if it fits. I allow thirty-two characters, and behind a longer number I put dots and its full length.

With four hundred nines read as uint8_t, the present message contains all four hundred digits. The new one contains thirty-two of them, followed by "... (400 characters)", and then goes on with the character and the limit 255 as before. A number of at most thirty-two digits gives exactly the integer message it gives today. The length also helps with seconds, where the cut can remove an exponent and the reader should know that more follows.

The comment at the top of the file has to change as well. It says that readers throw through fail and that the message shows up to sixteen characters found there. The two range errors throw directly and show a number under another limit, so the comment should describe both kinds of message.

Tests should pin the complete message and position() for an unclosed string, an unknown escape, an x with one digit, a backslash at the end and 1e999. Two more should read a thirty-two digit and a thirty-three digit integer, to fix the boundary of the cut. One of the string cases should pass a field name and check field(), since that argument now travels through one more function. Existing tests that compare the old wording of these particular messages would still have to be checked; tests of positions and exception types are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the text forms of primitive values and records, reading from a CharRange
- * position. Each reader either moves past what it read or throws ParseException through fail,
- * which names the expected text, the character position and up to sixteen characters found there.
+ * position. Each reader either moves past what it read or throws ParseException. The message says
+ * what was expected or what is wrong, and at which character. It shows up to sixteen characters
+ * found there, or the number itself when that is outside the range of its type.
  * appendText and appendQuoted write forms that the deserializeAttr specializations accept again.
  * The two guard classes check the end of a record, or of the whole text, when their scope closes
  * without an exception.
@@ -28,11 +29,30 @@
   return out;
 }
 
+// A number that is outside the range of its type, as a message shows it.
+std::string shownNumber(std::string_view number) {
+  // The smallest number too large for uint64_t has twenty digits, so the usual mistakes are shown
+  // whole. A longer number is cut, and its length tells the reader how much is left out.
+  constexpr size_t shownCharacters = 32;
+  std::string out(number.substr(0, shownCharacters));
+  if (number.size() > shownCharacters) {
+    out += "... (" + std::to_string(number.size()) + " characters)";
+  }
+  return out;
+}
+
+// Takes a whole statement of what is wrong and where, for the cases in which "expected ... at
+// character ..." would put the position behind the wrong word. Adds what stands at the position.
+[[noreturn]] void failWith(const CharRange& text, const std::string& problem,
+                           std::string_view field) {
+  throw ParseException(problem + ", found " + shown(text), text.position(), std::string(field));
+}
+
 [[noreturn]] void fail(const CharRange& text, const std::string& expected,
                        std::string_view field = {}) {
-  throw ParseException("expected " + expected + " at character " + std::to_string(text.position()) +
-                           ", found " + shown(text),
-                       text.position(), std::string(field));
+  failWith(text,
+           "expected " + expected + " at character " + std::to_string(text.position()),
+           field);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,7 +68,7 @@
   if (error == std::errc::result_out_of_range) {
     size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    throw ParseException("the number " + std::string(rest.substr(0, digits)) + " at character " +
+    throw ParseException("the number " + shownNumber(rest.substr(0, digits)) + " at character " +
                              std::to_string(text.position()) + " is above " +
                              std::to_string(std::numeric_limits<T>::max()),
                          text.position(), std::string(field));
@@ -161,8 +181,12 @@
   // but not a leading plus sign.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::result_out_of_range) {
+    // Even out of range, end stands behind the whole number, so the message shows the number
+    // without the text that follows it.
+    const auto length = static_cast<size_t>(end - rest.data());
     throw ParseException("the number of seconds at character " + std::to_string(text.position()) +
-                             " is outside the range of a double",
+                             " is outside the range of a double, found " +
+                             shownNumber(rest.substr(0, length)),
                          text.position(), std::string(field));
   }
   if (error != std::errc{}) fail(text, "a number of seconds", field);
@@ -178,8 +202,14 @@
   for (;;) {
     if (text.empty()) {
       // An unclosed string is reported at its opening quote rather than at the end of the text.
+      // The message names both places, because the quote may be missing anywhere between them.
+      const size_t textEnd = text.position();
       text.positionIs(start);
-      fail(text, "a string that ends in a single quote", field);
+      failWith(text,
+               "the string that opens at character " + std::to_string(start) +
+                   " has no closing single quote before the text ends at character " +
+                   std::to_string(textEnd),
+               field);
     }
     const char c = text.front();
     text.skip(1);
@@ -197,10 +227,16 @@
       // Two hex digits of either case make one byte, high digit first: x41 gives the byte 0x41.
       value += static_cast<char>(hexDigit(rest[1]) << 4 | hexDigit(rest[2]));
       text.skip(3);
+    } else if (rest.starts_with('x')) {
+      // The position is that of the x, so "after the x at character ..." is exact.
+      fail(text, "two hexadecimal digits after the x", field);
     } else {
       // Any other character after a backslash fails, as does a backslash at the very end of the
-      // text.
-      fail(text, "\\, ' or xHH behind a backslash", field);
+      // text. The position is one past the backslash, which the message has to make clear.
+      failWith(text,
+               "the backslash before character " + std::to_string(text.position()) +
+                   " needs \\, ' or x and two hexadecimal digits after it",
+               field);
     }
   }
 }
